Changing a recurring charge overwrites its terms for the whole past. When an insurance premium rises, the old amount is lost and earlier years are costed at the new one.

PUT /api/charges/{id} should accept an optional `effective_from` date. The stored charge then keeps its terms and ends the day before, and a new charge carries the sent terms from that date, whatever `start_date` says. Both happen together or not at all, with one "charge.updated" event for the existing id. Invalid dates, and dates that do not fit the stored charge or the sent end date, answer 400. Requests without `effective_from` behave as today.

UpdateCharge knows one kind of change: it runs a single UPDATE that sets category, amount, period, start_date and end_date of the row with the given id. That suits the correction of a typing mistake. It does not suit a charge whose price changes at some point in time, because the row has one amount for its whole span and the previous amount is gone after the statement.

A concrete case shows the loss. Take a stored insurance charge of 1200 per year with start_date 2022-01-01 and no end date. The premium rises to 1350 on 2025-01-01, and the client sends amount 1350, the unchanged start date and effective_from 2025-01-01. Today the record has no field for effective_from and the JSON decoder ignores keys that a record does not name, so the row simply becomes 1350 from 2022-01-01 on. Three years of 1200 have turned into three years of 1350.

There is a way around this today: change the charge to give it an end date, then create a second one. That takes two requests, each with its own event, and if the second one fails the vehicle is left without its current insurance. The user also has to work out the day before the change. I want one request that does both writes or neither.

With the new behaviour the same body leaves two rows. The stored one still says 1200 from 2022-01-01 and now ends on 2024-12-31; the new one says 1350 from 2025-01-01 with the end date the client sent, which is none here. The day before comes from model::Date, so month lengths and leap years are right: effective_from 2024-03-01 ends the old row on 2024-02-29.

I keep effective_from out of ChargeRequest, since AddCharge reads that record too and a new charge has no earlier terms to keep. ChargeChange derives from it and adds the field, and its DecodeFields first decodes the base fields. readCharge becomes a template over the record, so both commands share the checks for category, period, amount and dates. A POST that happens to carry the key goes on ignoring it.

readChange runs after those shared checks. An empty effective_from means a plain change, and it returns at once. Otherwise the date must pass ParseEnteredDate, as the other two dates must. I also require the day before it to be an enterable day. ParseEnteredDate accepts 1900-01-01, but the old row would then end on 1899-12-31, and a later change that sent this end date back would be refused. So 1900-01-01 answers 400 with the usual date text.

The sent end date belongs to the new terms, so it must not lie before effective_from. An end date equal to effective_from is allowed and gives a charge of one day. The sent start_date is a different matter: a form for an existing charge probably sends the stored start along with everything else, so refusing a differing value would refuse the normal case. The new row starts on effective_from whatever start_date holds, although a malformed start_date is still refused by the shared check.

The stored dates matter as well, and only the database knows them. If the stored charge starts on or after effective_from, no day would be left for the old terms, and the row would end before it starts. In the example, effective_from 2022-01-01 gives exactly that, so it answers 400. If the stored end date lies before effective_from, writing the day before would extend a charge that is already over, so that answers 400 too. A stored charge without a start date has no lower bound and can be split at any accepted date.

I could fall back to the plain UPDATE when effective_from equals the stored start, since the new terms would then cover everything. I prefer the refusal. The client asked for history to be kept, and silently overwriting the row would be the very result it wanted to avoid. A request without effective_from still does the full replacement.

These comparisons work on the texts. ParseEnteredDate takes strict YYYY-MM-DD with years from 1900 to 2200, so string order is day order. A stored text with a time after the date would also fall on the right side: it sorts after the bare date, which makes an equal start count as not earlier and an equal end count as not over. A NULL column reads as an empty string, so the end comparison needs its own test for empty, while an empty start is smaller than any date anyway.

The read of the stored dates, the UPDATE and the INSERT go into one DB::Tx. Reading the dates in the same transaction means no other write can move them between the check and the split. A refusal found there is kept in a string_view and answered after the transaction, which has written nothing by then. If the charge has vanished since chargeCar found it, QueryRow reports no rows and the answer is 404 with the existing text. Any other error rolls both writes back and goes through failed.

AddCharge and the split insert the same seven columns, so I move that statement into insertCharge. It is a template because AddCharge calls it on the DB and the split on the Conn of its transaction, and the two have the same Exec. The order in AddCharge stays the same: access, body, insert, event.

A command publishes exactly one data event, so the split publishes a single "charge.updated" with the id from the route, and the new row's id does not appear in it. The tabs probably redraw by vehicle, so that should suffice, but it still has to be checked. I also assume that the cost calculation counts the end date as the last day covered, and that no constraint forbids two charges of one category on a vehicle. Both need a look before this is used.

Tests should pin the example with both rows and all their dates, and a single event carrying the old id. They should cover effective_from equal to the stored start, after the stored end and after the sent end, each with 400 and an unchanged table. A charge with no stored start should split, and 1900-01-01 should be refused. Finally, a PUT without effective_from should still replace the one row, and a POST carrying the key should still create one charge from its own start_date.

@@ -1,4 +1,5 @@
-// The recurring charge commands: create, change and delete one charge.
+// The recurring charge commands: create, change and delete one charge. A change may also take
+// effect from a given day on, which keeps the earlier terms as a charge that ends the day before.
 #include <array>
 #include <optional>
 #include <string>
@@ -6,7 +7,10 @@
 #include "features/tco/commands/commands.h"
 #include "features/tco/commands/records.h"
 #include "internal/base/log.h"
+#include "internal/base/result.h"
 #include "internal/base/ulid.h"
+#include "internal/db/db.h"
+#include "internal/model/date.h"
 #include "internal/model/vocab.h"
 
 namespace kamvoral::tco {
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kChargeNotFound = "Charge not found";
+// The refusals of a change from a day on that does not fit the dates sent or stored.
+constexpr std::string_view kEndBeforeEffective = "End date must not be before the effective date";
+constexpr std::string_view kEffectiveNotAfterStart = "Effective date must be after the start date";
+constexpr std::string_view kEndedBeforeEffective = "Charge ends before the effective date";
 
 // Each field starts at a value that reads as not given: readCharge fills an empty period and
 // refuses an amount of 0, and an empty date stands for no date.
@@ -33,6 +41,19 @@
       .Field("end_date", r.end_date);
 }
 
+// A change of a stored charge. With effective_from the sent terms apply from that day on, and
+// start_date is not used; an empty one replaces the terms for the charge's whole span.
+struct ChargeChange : ChargeRequest {
+  std::string effective_from;
+  // The day before effective_from, the last one of the old terms; set by readChange, not sent.
+  std::string last_day;
+};
+
+void DecodeFields(json::Object& o, ChargeChange& r) {
+  DecodeFields(o, static_cast<ChargeRequest&>(r));
+  o.Field("effective_from", r.effective_from);
+}
+
 // The charge categories in the order they are checked and offered.
 constexpr std::array<std::string_view, 5> kChargeCategories = {
     model::charge_category::kInsurance, model::charge_category::kTax, model::charge_category::kVignette,
@@ -51,7 +72,9 @@
 
 // Reads and validates the signals; false when a refusal has been written. A stored non-date
 // would make every later read of the vehicle's charges fail, so the dates are checked too.
-bool readCharge(const http::Request& req, http::Response& res, ChargeRequest& in) {
+// T is ChargeRequest or a record derived from it.
+template <class T>
+bool readCharge(const http::Request& req, http::Response& res, T& in) {
   if (!readSignalRecord(req, res, in)) return false;
   // The default goes in before the period check, so a request without a period passes as a yearly
   // charge.
@@ -81,10 +104,40 @@
   return true;
 }
 
+// readCharge for a change, with the checks of effective_from when it is given; false when a
+// refusal has been written.
+bool readChange(const http::Request& req, http::Response& res, ChargeChange& in) {
+  if (!readCharge(req, res, in)) return false;
+  if (in.effective_from.empty()) return true;
+  // The day before becomes a stored end date, so it must be a day that may be entered as well.
+  const auto day = model::ParseEnteredDate(in.effective_from);
+  if (!day || !model::IsEnteredDay(day->AddDays(-1))) {
+    refuse(res, 400, kInvalidDate);
+    return false;
+  }
+  in.last_day = model::FormatDate(day->AddDays(-1));
+  // Both are strict YYYY-MM-DD by now, so the texts compare as the days do.
+  if (!in.end_date.empty() && in.end_date < in.effective_from) {
+    refuse(res, 400, kEndBeforeEffective);
+    return false;
+  }
+  return true;
+}
+
 // Lets an absent date reach its column as NULL instead of as an empty string, which is no date.
 std::optional<std::string> OptDate(const std::string& d) {
   if (d.empty()) return std::nullopt;
   return d;
+}
+
+// Stores a new charge. D is db::DB or, inside a transaction, its db::Conn.
+template <class D>
+Result<db::ExecResult> insertCharge(D& db, const std::string& id, const std::string& car_id,
+                                    const ChargeRequest& in) {
+  return db.Exec(
+      "INSERT INTO recurring_charges (id, car_id, category, amount, period, start_date, end_date) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?)",
+      {id, car_id, in.category, in.amount, in.period, OptDate(in.start_date), OptDate(in.end_date)});
 }
 
 // The vehicle of a charge; false when 404 "Charge not found" or a 500 has been written.
@@ -98,6 +151,47 @@
   return true;
 }
 
+// Ends the stored charge on in.last_day and stores the sent terms as a new charge that starts on
+// in.effective_from, both in one transaction; false when a refusal or a 500 has been written.
+bool splitCharge(db::DB& db, http::Response& res, const std::string& charge_id, const std::string& car_id,
+                 const ChargeChange& in) {
+  std::string_view refusal;
+  auto st = db.Tx([&](db::Conn& c) -> Status {
+    auto row = c.QueryRow("SELECT start_date, end_date FROM recurring_charges WHERE id = ?", {charge_id});
+    if (!row) return tl::unexpected(row.error());
+    // NULL reads as "", which sorts before every date: a charge without a start always passes.
+    if (row->Text(0) >= in.effective_from) {
+      refusal = kEffectiveNotAfterStart;
+      return Ok();
+    }
+    // Ending a charge that is already over on last_day would extend it.
+    if (!row->Text(1).empty() && row->Text(1) < in.effective_from) {
+      refusal = kEndedBeforeEffective;
+      return Ok();
+    }
+    auto ended = c.Exec("UPDATE recurring_charges SET end_date = ? WHERE id = ?", {in.last_day, charge_id});
+    if (!ended) return tl::unexpected(ended.error());
+    ChargeRequest next = in;
+    next.start_date = in.effective_from;
+    auto added = insertCharge(c, NewULID(), car_id, next);
+    if (!added) return tl::unexpected(added.error());
+    return Ok();
+  });
+  if (!st) {
+    if (db::IsNoRows(st.error())) {
+      refuse(res, 404, kChargeNotFound);
+    } else {
+      failed(res, "failed to split recurring charge", st.error(), "chargeID", charge_id);
+    }
+    return false;
+  }
+  if (!refusal.empty()) {
+    refuse(res, 400, refusal);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Access is checked before the body is read, so a profile without edit rights gets its 403 or 404
@@ -108,10 +202,7 @@
   ChargeRequest in;
   if (!readCharge(req, res, in)) return;
   const std::string id = NewULID();
-  auto r = db_->Exec(
-      "INSERT INTO recurring_charges (id, car_id, category, amount, period, start_date, end_date) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {id, car_id, in.category, in.amount, in.period, OptDate(in.start_date), OptDate(in.end_date)});
+  auto r = insertCharge(*db_, id, car_id, in);
   if (!r) return failed(res, "failed to add recurring charge", r.error(), "carID", car_id);
   publishNoContent(res, {.Type = "charge.added", .CarID = car_id, .ChargeID = id});
 }
@@ -120,11 +211,16 @@
 // before that lookup: a bad one answers 400 even when the id matches nothing.
 void Commands::UpdateCharge(http::Request& req, http::Response& res) {
   const std::string charge_id = req.Param("id");
-  ChargeRequest in;
-  if (!readCharge(req, res, in)) return;
+  ChargeChange in;
+  if (!readChange(req, res, in)) return;
   std::string car_id;
   if (!chargeCar(*db_, res, charge_id, car_id)) return;
   if (!requireCarAccess(res, req, car_id, accessEdit).second) return;
+  // A change from a day on writes two rows but is one change: its event names the charge asked for.
+  if (!in.effective_from.empty()) {
+    if (!splitCharge(*db_, res, charge_id, car_id, in)) return;
+    return publishNoContent(res, {.Type = "charge.updated", .CarID = car_id, .ChargeID = charge_id});
+  }
   // All five form columns are overwritten, so a date that arrives empty clears the stored one.
   // car_id is left alone: a charge stays with its vehicle.
   auto r = db_->Exec(
